The timer schedule test checks when runs start and which ticks are skipped, but never when or how a run ends. The "failed run counts as finished" case would pass even if the job never failed. All runs in a case also behave alike, so no skip is ever measured against a later run, and no failure comes after a skipped tick. The test should check the time and outcome of each run's end, and cover runs that differ in length and a run that fails midway. Existing checks must stay.

The schedule test describes each case with one `run_length` and one `run_fails`, and both apply to every run of that case. The expectations in `Case` are `runs`, the start times, and `skipped_running_for`, the value logged with each skip warning. There is no field for the end of a run. The grid is therefore checked by its starts, while what happens between two starts is only inferred from the ticks that were skipped.

The weakest spot is the case "failed run counts as finished". Its runs have length `0s` and should throw, and the expected starts are 0, 300 and 600 with no skips. The case "run at start" has the same expected starts and no skips, with runs that succeed. If `job()` ignored its `fail` argument, the failure case would still pass, because nothing in `Case` states that a run has failed.

`Runs` cannot supply the missing fact either. It keeps `starts` and a single `completed` count, and the job throws before it raises that count. A failed run is thus a start without a matching completion, which looks the same as a run that is still suspended. To tell the two apart, the job has to record the end of a failed run as well, together with its outcome.

The second gap comes from the uniform length. In "slow run skips ticks" each run takes 700 seconds. The run from 0 causes skips at 300 and 600, with `running_for_secs` of 300 and 600. The next run starts at 900, which is also the last checkpoint, so no tick ever falls due while that second run is in flight. In this case, the time since the first run started and the time since the current run started are the same number at every skip.

A loop that kept the first run's start time for its skip warnings would therefore pass. Adding checkpoints to the slow case would expose it, but two slow runs of equal length make a weaker example than two different ones. I prefer to describe a case by what each of its runs does, in order. That also lets a failing run be followed by a succeeding one, which a single flag per case cannot express.

So `job()` takes a vector of `Step`, where a `Step` holds a length and whether the run fails. A run picks its step by the number of starts already recorded in `Runs`, read under the same lock that then records its own start. Runs past the end of the plan take no time and succeed, so an empty plan means the same as today's default arguments. A call that passes `{}` in second position still compiles, because `{}` makes an empty vector just as it makes a zero duration.

I considered keeping a run counter inside the job's lambda, but the header says that each run calls its own copy of the callable. A counter captured by value would start afresh in every copy, and each run would take the first step. `Runs` is held through a `shared_ptr`, so its list of starts is the one place that all copies share. The consequence is that two jobs writing into one `Runs` also share the position in the plan, which makes no difference when their plans are empty.

For the ends, `Runs` gets a list of `End` values, each with a second and a `failed` flag. The job appends its entry after the sleep and the gate, and before it throws. The lock is released at the end of its own block, so the exception leaves the coroutine with the mutex free. `done()` keeps its meaning by counting the entries that did not fail, so a check that relies on it gets the same number as before. The separate `completed` counter is then redundant, and I remove it.

The first new case has a plan of 400 and then 700 seconds on the 300 second grid. The run from 0 is still going at 300, so that tick is skipped with 300, and the run ends at 400. The tick at 600 starts the second run, which lasts until 1300. The ticks at 900 and 1200 are skipped with 300 and 600, counted from 600. The run after that starts at 1500 and ends at once.

The expected `skipped_running_for` is thus 300, 300, 600. A loop that measured from the first start would report 300, 900, 1200, and the case would fail. The checkpoint at 1300 gives the second run its exact end, and 1499 would expose a start that does not wait for the grid. With the present single `run_length` these figures cannot be written down at all, since 400 and 700 cannot both be the length.

The second new case has one step that takes 400 seconds and then fails. The tick at 300 is skipped, the failure is recorded at 400, and the tick at 600 starts a run that succeeds. Today's failing runs have no length, so they are over before any tick could meet them. This case pins down that a failure after a suspension also frees the timer, and that a run which is going to fail still holds back its tick until then.

The existing cases keep their checkpoints, starts and skip values, and each gains its list of ends. The quick runs end in the second in which they start. In the slow case the plan is two steps of 700 seconds, and the ends are 700 and 1600. The second end comes after the timer has been cancelled at 900, so the case now also confirms that stopping a timer does not cut its run short.

The end of the loop has to change too, because it adds `c.run_length` to the last checkpoint in order to let a run finish. Without a common length, the last entry in `ends` gives the same moment: 1600 in the slow case, and the last checkpoint itself where the final run is quick. That relies on the last checkpoint starting a run, since otherwise the clock would be asked to move backwards. I note this on the `checkpoints` field, and every case meets it. The comparison of ends comes after this advance, and the check for zero sleepers follows it.

Recorded times are read from the manual clock when the continuation runs, so an end is exact only if the clock stops there. Every run with a length therefore needs its end among the checkpoints or as the final advance, and the cases are laid out that way. `End` also gets a `PrintTo`, because googletest would otherwise print the struct as raw bytes when a comparison fails. With it, a mismatch reads as seconds, with failed runs marked.

@@ -5,6 +5,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,9 +26,9 @@
 using nlohmann::json;
 
 // Checks when a timer starts its job and what it logs, by moving a clock by hand and then running
-// the handlers that became ready. The fixture's job() builds a job that writes its start times
-// into a Runs, start() registers it with the table, and advance_to() moves time and drains the
-// io_context. After that a test compares the recorded starts, the log lines and the number of
+// the handlers that became ready. The fixture's job() builds a job that writes the start and end
+// of its runs into a Runs, start() registers it with the table, and advance_to() moves time and
+// drains the io_context. After that a test compares the recorded times, log lines and number of
 // sleepers on the clock. Nothing happens between drains, so a test must drain after a start or a
 // cancel before it looks at the effect.
 constexpr std::string_view kSkipped = "Timer tick skipped \u2014 previous run still in flight";
@@ -43,19 +44,43 @@
     json fields;
 };
 
-// Run starts, as whole seconds after the test's start, and how many runs reached their end.
+// What one run of a job does: it takes `length` of clock time and then succeeds or throws.
+struct Step {
+    std::chrono::seconds length = 0s;
+    bool fails = false;
+};
+
+// The end of one run, in whole seconds after the test's start, and whether the run threw.
+struct End {
+    long at = 0;
+    bool failed = false;
+
+    bool operator==(const End&) const = default;
+    // Keeps gtest from printing a mismatch as raw bytes.
+    friend void PrintTo(const End& end, std::ostream* os) { *os << end.at << (end.failed ? " failed" : ""); }
+};
+
+// Run starts, as whole seconds after the test's start, and run ends, both in the order in which
+// they happened. A run that is still going has a start but no end.
 struct Runs {
     std::mutex mutex;
     std::vector<long> starts;
-    int completed = 0;
+    std::vector<End> ends;
 
     // Returns a copy taken under the lock, so the caller compares a snapshot.
     std::vector<long> started() {
         std::lock_guard lock(mutex);
         return starts;
     }
+    std::vector<End> ended() {
+        std::lock_guard lock(mutex);
+        return ends;
+    }
+    // How many runs ended without failing.
     int done() {
         std::lock_guard lock(mutex);
+        int completed = 0;
+        for (const auto& end : ends) completed += !end.failed;
         return completed;
     }
 };
@@ -100,33 +125,42 @@
         return start_timer(table, ctx.get_executor(), clock, std::move(kind), interval, run_at_start, std::move(job));
     }
 
-    // A job that records its start and then takes `length` of clock time; `gate`, when given, holds
-    // it until the gate is cancelled; `fail` makes it throw after starting.
-    TimerJob job(std::shared_ptr<Runs> runs, rt::Clock::Duration length = {},
-                 std::optional<rt::CancellationToken> gate = std::nullopt, bool fail = false) {
+    static long whole_seconds(rt::Clock::Duration d) {
+        return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    }
+
+    // A job that records the start and end of each run. The first run follows the first step of
+    // `plan`, the second run the second step and so on; runs beyond the plan take no time and
+    // succeed. `gate`, when given, holds a run after its step's length until the gate is cancelled.
+    TimerJob job(std::shared_ptr<Runs> runs, std::vector<Step> plan = {},
+                 std::optional<rt::CancellationToken> gate = std::nullopt) {
         // The clock and t0 are copied when the job is made, so a later change of the fixture's t0
         // does not shift its times. The captures live in the lambda object and not in the
         // coroutine frame, so the job must outlive its unfinished runs.
-        return [runs, clock = clock, t0 = t0, length, gate, fail]() -> rt::Task<void> {
+        return [runs, clock = clock, t0 = t0, plan = std::move(plan), gate]() -> rt::Task<void> {
+            Step step;
             {
                 // The block releases the mutex before the first co_await, so it is not held while
-                // the run is suspended.
+                // the run is suspended. The position in the plan comes from the shared Runs, as
+                // every run works on its own copy of this lambda.
                 std::lock_guard lock(runs->mutex);
-                runs->starts.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock->now() - t0).count());
+                if (runs->starts.size() < plan.size()) step = plan[runs->starts.size()];
+                runs->starts.push_back(whole_seconds(clock->now() - t0));
             }
-            if (length > rt::Clock::Duration::zero()) {
-                auto sleep = clock->sleep_for(length);
+            if (step.length > 0s) {
+                auto sleep = clock->sleep_for(step.length);
                 co_await std::move(sleep);
             }
             if (gate) {
                 auto wait = gate->cancelled();
                 co_await std::move(wait);
             }
-            // Thrown after the start was recorded and before the count goes up, so a failed run
-            // appears in `starts` but not in `completed`.
-            if (fail) throw std::runtime_error("job failed");
-            std::lock_guard lock(runs->mutex);
-            ++runs->completed;
+            {
+                std::lock_guard lock(runs->mutex);
+                runs->ends.push_back({whole_seconds(clock->now() - t0), step.fails});
+            }
+            // Thrown after the end was recorded, so a failed run can be told from an unfinished one.
+            if (step.fails) throw std::runtime_error("job failed");
         };
     }
 
@@ -154,22 +188,31 @@
     struct Case {
         const char* name;
         bool run_at_start;
-        std::chrono::seconds run_length;
-        bool run_fails;
-        std::vector<long> checkpoints;  // seconds after start, visited in order
+        std::vector<Step> plan;
+        std::vector<long> checkpoints;  // seconds after start, visited in order; the last starts a run
         std::vector<long> runs;
+        std::vector<End> ends;
         std::vector<long> skipped_running_for;  // running_for_secs of each skip warning
     };
     // In the slow case the run from 0 lasts until 700, so the ticks at 300 and 600 are skipped, no
     // run starts at 700, and the next one waits for 900. In the late case the clock jumps to 1300
     // past four ticks; one run starts at once and the next comes at 1500, not at 1600. Checkpoints
     // such as 299 and 899 would expose a run that starts too early.
+    // With uneven runs the second one, from 600 to 1300, has skips of its own at 900 and 1200,
+    // which must count from 600 and not from the first run. The run that fails midway holds back
+    // the tick at 300, and its failure at 400 frees the tick at 600.
     const std::vector<Case> cases = {
-        {"run at start", true, 0s, false, {299, 300, 600}, {0, 300, 600}, {}},
-        {"first run after one interval", false, 0s, false, {299, 300, 599, 600}, {300, 600}, {}},
-        {"slow run skips ticks", true, 700s, false, {300, 600, 700, 899, 900}, {0, 900}, {300, 600}},
-        {"late tick fires once on the grid", false, 0s, false, {1300, 1499, 1500}, {1300, 1500}, {}},
-        {"failed run counts as finished", true, 0s, true, {300, 600}, {0, 300, 600}, {}},
+        {"run at start", true, {}, {299, 300, 600}, {0, 300, 600}, {{0}, {300}, {600}}, {}},
+        {"first run after one interval", false, {}, {299, 300, 599, 600}, {300, 600}, {{300}, {600}}, {}},
+        {"slow run skips ticks", true, {{700s}, {700s}}, {300, 600, 700, 899, 900},
+         {0, 900}, {{700}, {1600}}, {300, 600}},
+        {"late tick fires once on the grid", false, {}, {1300, 1499, 1500}, {1300, 1500}, {{1300}, {1500}}, {}},
+        {"failed run counts as finished", true, {{0s, true}, {0s, true}, {0s, true}}, {300, 600},
+         {0, 300, 600}, {{0, true}, {300, true}, {600, true}}, {}},
+        {"skips count from the run in flight", true, {{400s}, {700s}}, {300, 400, 600, 900, 1200, 1300, 1499, 1500},
+         {0, 600, 1500}, {{400}, {1300}, {1500}}, {300, 300, 600}},
+        {"run failing midway frees the next tick", true, {{400s, true}}, {300, 400, 599, 600},
+         {0, 600}, {{400, true}, {600}}, {300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +221,7 @@
         t0 = clock->now();
         capture.clear();
         auto runs = std::make_shared<Runs>();
-        ASSERT_TRUE(start(TimerKind::SyncTimer, 300, c.run_at_start, job(runs, c.run_length, std::nullopt, c.run_fails)));
+        ASSERT_TRUE(start(TimerKind::SyncTimer, 300, c.run_at_start, job(runs, c.plan)));
         // Lets the loop take its first step at second 0, before time moves.
         drain();
         for (long at : c.checkpoints) advance_to(std::chrono::seconds(at));
@@ -198,10 +241,11 @@
         table.cancel_timer(TimerKind::SyncTimer);
         drain();
         EXPECT_EQ(messages().back(), kStopped);
-        // Let a run still going end before the next case.
-        advance_to(std::chrono::seconds(c.checkpoints.back()) + c.run_length);
-        // In the slow case the second run starts at 900 and sleeps until 1600, which is the 900 +
-        // 700 just reached. With no sleeper left, neither a loop nor a job carries over.
+        // Let a run still going end before the next case; stopping the timer does not cut it short.
+        advance_to(std::chrono::seconds(c.ends.back().at));
+        EXPECT_EQ(runs->ended(), c.ends);
+        // In the slow case the second run starts at 900 and sleeps until 1600, the end just
+        // reached. With no sleeper left, neither a loop nor a job carries over.
         EXPECT_EQ(clock->sleepers(), 0u);
     }
 }
